The sound-setup menu repeats itself. The same six ports are written out for four sound cards, three of those cards repeat one IRQ list, and the list lengths are counted by hand. The port and IRQ questions are two copies of the same sequence, and every prompt carries a hand-counted cursor column. A correction to a list or a question therefore has to be made in several places that can drift apart. State each fact once and keep a single flow for both card questions. Menu texts, accepted keys, cursor positions, scrolling and resulting options must stay exactly as they are.

The menu asks up to three questions: the device, then a port and an IRQ when the device is a sound card. The data behind the last two sits in four tables indexed by device number, with an empty row 0 that exists only so that the index can start at 1. The code that asks them is written out twice in `runSoundSetup`.

The tables are the first problem. `portChoices` holds the row 210 to 260 four times, character for character, and `irqChoices` holds the row 2, 3, 5, 7, 10 three times. Only device 1 differs, with seven IRQs that end in 11, 12 and 15. A reader has to compare rows by eye to find that out.

The counts are the second problem. `portChoiceCount` and `irqChoiceCount` restate the row lengths. If one row gains a value and its count does not, the new value is never offered. If a count is larger than its row, the spare slots of the array are null pointers, and one of them goes to `std::snprintf` for a `%s`. The present numbers are right, but only because somebody counted them correctly.

The prompts have the same weakness. Each `Prompt` pairs a text with a column: 22 for the device prompt, 14 for the port prompt and 13 for the IRQ prompt. The texts are 21, 13 and 12 characters long including the trailing space, so the column is the length plus one in all three cases. That is a rule and not three separate facts, so `showPrompt` can derive it with `std::strlen`, which `<cstring>` already provides. I want the comment to mention the blank cell left after the text, because otherwise the plus one looks like a mistake.

The two card questions follow one sequence: scroll an empty line, show the numbered lines, show the prompt, read a digit, store the value. In the present code the scroll before the IRQ lines stands directly after the port option is stored, so it looks like the end of the port question. It is equally the start of the IRQ question, and read that way both blocks have the same shape. A single `askCardSetting` that begins with the scroll reproduces the order of calls exactly.

What differs between the two questions is the line format, the prompt, the option letter, the list and the destination. The first three are fixed for each question, so they belong in a small `CardQuestion` constant. The list depends on the device and the destination on the caller's `options`, so those two are parameters.

For the lists I use a `ChoiceList` of pointer and count, built by a function template that takes the array by reference and deduces its size. That removes the hand-kept counts without needing a newer library facility. I considered keeping a table with one entry per device that points at shared lists, but it would still say the same thing three times. One named exception, `ownIrqDevice`, says directly that a single card has IRQs of its own.

The line format deserves some thought. The port lines end in an `h` and the IRQ lines do not, so a label alone is not enough to describe them. Keeping the existing strings `%d.PORT %sh` and `%d.IRQ %s` in the constants leaves the texts recognisable and easy to search for. The cost is that `std::snprintf` receives its format from a member, so the compiler may not be able to check the arguments there, and a build with a strict warning about non-literal formats would mention it. Both formats take an `int` and then a string, and the comment on the struct states that contract.

`readChoice` currently takes the last digit as a character and returns a character, so its callers convert in both directions: `'0' + portChoiceCount[d]` on the way in, `port - '1'` on the way out, and `device - '0'` for the table index. Taking a count and returning the chosen number removes most of that. The one remaining conversion turns the device number back into a digit for `soundOption`, which really is text. With that, `noSoundKey` and `quitKey` become the plain device numbers 5 and 6.

The set of accepted keys must not move. The key is a `uint8_t`, so `key - '0'` is computed as an `int` and may be negative. Escape, code 27, gives -21 and fails the lower bound, `'0'` gives 0 and fails it too, and code 255 gives 207, which is above every count. The branch for a zero key and its scan code runs before this test and stays as it is. The lists must stay at nine entries or fewer because one key answers a question, and the longest has seven.

Take the keys 2, 3 and 5. Today `d` is 2, the port is `portChoices[2][2]`, which is 230, and the IRQ is `irqChoices[2][4]`, which is 10, so the options are `s2`, `p230` and `i10`. With the shared lists the port is value 3 of the common list, again 230, and because device 2 is not `ownIrqDevice` the IRQ is value 5 of the common IRQ list, again 10. The port prompt puts the cursor in column 14 either way.

Device 1 is the case that could go wrong. With the keys 1, 1 and 6 the present code reads `irqChoices[1][5]` and stores `i12`. The new code picks the list of seven and takes `values[5]`, which is also 12. For device 2 a 6 at the IRQ prompt is ignored today because the last digit is `'5'`, and it is still ignored because 6 exceeds the count of 5.

With 5 for no sound, neither card question runs, so `portOption` and `irqOption` keep the empty state that `LaunchOptions` starts them in. With 6 the screen is cleared and the program exits before any option is written. The launcher simply calls `launcher::runSoundSetup(options)`, and since the signature and the stored strings do not change, it needs no adjustment.

A test that scripts the keys should pin down the three option strings for device 1 and for one of devices 2 to 4, including the last entry of each IRQ list. It should also check that a digit one past the end of a list is skipped, that no sound leaves the port and IRQ empty, and that the cursor stands at row 23 in columns 22, 14 and 13 while the three prompts wait. Those checks hold for the present code as well, so they can be written before the restructuring.

@@ -30,31 +30,39 @@
     "1.Gravis Ultrasound", "2.Pro Audio Spectrum", "3.Windows sound system",
     "4.Sound Blaster",     "5.No sound",           "6.Quit",
 };
-constexpr char noSoundKey = '5';
-constexpr char quitKey = '6';
+constexpr int ownIrqDevice = 1;  // the one sound card with an IRQ list of its own
+constexpr int noSoundDevice = 5;
+constexpr int quitDevice = 6;
+constexpr const char* devicePrompt = "Choose sound device: ";
 
-// Ports and IRQs of devices 1 to 4 (index 0 unused).
-constexpr int portChoiceCount[5] = {0, 6, 6, 6, 6};
-constexpr const char* portChoices[5][6] = {
-    {},
-    {"210", "220", "230", "240", "250", "260"},
-    {"210", "220", "230", "240", "250", "260"},
-    {"210", "220", "230", "240", "250", "260"},
-    {"210", "220", "230", "240", "250", "260"},
-};
-constexpr int irqChoiceCount[5] = {0, 7, 5, 5, 5};
-constexpr const char* irqChoices[5][7] = {
-    {},
-    {"2", "3", "5", "7", "11", "12", "15"},
-    {"2", "3", "5", "7", "10"},
-    {"2", "3", "5", "7", "10"},
-    {"2", "3", "5", "7", "10"},
+// The values a question offers, in the order of the digits that choose them (at most nine).
+struct ChoiceList {
+  const char* const* values;
+  int count;
 };
 
-struct Prompt { const char* text; uint8_t column; };
-constexpr Prompt devicePrompt = {"Choose sound device: ", 22};
-constexpr Prompt portPrompt = {"Choose port: ", 14};
-constexpr Prompt irqPrompt = {"Choose irq: ", 13};
+template <int size>
+constexpr ChoiceList listChoices(const char* const (&values)[size]) {
+  return {values, size};
+}
+
+// Ports and IRQs of the sound cards, devices 1 to 4.
+constexpr const char* portValues[] = {"210", "220", "230", "240", "250", "260"};
+constexpr const char* ownIrqValues[] = {"2", "3", "5", "7", "11", "12", "15"};
+constexpr const char* cardIrqValues[] = {"2", "3", "5", "7", "10"};
+constexpr ChoiceList portChoices = listChoices(portValues);
+constexpr ChoiceList ownIrqChoices = listChoices(ownIrqValues);
+constexpr ChoiceList cardIrqChoices = listChoices(cardIrqValues);
+
+// A question about the chosen sound card. The format of its lines takes the number of the
+// choice (int) and its value (string).
+struct CardQuestion {
+  const char* lineFormat;
+  const char* prompt;
+  char optionLetter;
+};
+constexpr CardQuestion portQuestion = {"%d.PORT %sh", "Choose port: ", 'p'};
+constexpr CardQuestion irqQuestion = {"%d.IRQ %s", "Choose irq: ", 'i'};
 
 uint8_t presetRowScanBase = 0;  // the register as the text mode set it
 
@@ -81,29 +89,30 @@
 }
 
 // The question's lines are in place; the prompt follows them with an empty line between, ends
-// on row 23 and the cursor waits behind it.
-void showPrompt(const Prompt& prompt) {
+// on row 23 and the cursor waits behind it, with one blank cell left after the text.
+void showPrompt(const char* text) {
   scrollMenuLine();
-  showMenuLine(prompt.text);
+  showMenuLine(text);
   scrollMenuLine();
   scrollMenuLine();
-  pc::biosSetCursor(promptRow, prompt.column);
+  pc::biosSetCursor(promptRow, static_cast<uint8_t>(std::strlen(text) + 1));
 }
 
-// Reads keys without echo until one is a digit from '1' to lastDigit, then echoes it. Keys
-// without an ASCII code come as 0 and their scan code; the scan code is read over too, so that
-// no extended key can pass for a digit.
-char readChoice(char lastDigit) {
+// Reads keys without echo until one is a digit from 1 to choiceCount, then echoes it and returns
+// its number. Keys without an ASCII code come as 0 and their scan code; the scan code is read
+// over too, so that no extended key can pass for a digit.
+int readChoice(int choiceCount) {
   for (;;) {
     const uint8_t key = pc::readKey();
     if (key == 0) {
       pc::readKey();
       continue;
     }
-    if (key >= '1' && key <= static_cast<uint8_t>(lastDigit)) {
+    const int number = key - '0';
+    if (number >= 1 && number <= choiceCount) {
       const char echo[2] = {static_cast<char>(key), '\0'};
       pc::consoleWrite(echo);
-      return static_cast<char>(key);
+      return number;
     }
   }
 }
@@ -112,6 +121,20 @@
   option[0] = letter;
   std::strncpy(option + 1, value, 3);
   option[4] = '\0';
+}
+
+// Asks one question about the sound card below the answer before it and stores the chosen value
+// behind the question's option letter.
+void askCardSetting(const CardQuestion& question, const ChoiceList& choices, char* option) {
+  char line[32];
+  scrollMenuLine();
+  for (int number = 1; number <= choices.count; ++number) {
+    std::snprintf(line, sizeof line, question.lineFormat, number, choices.values[number - 1]);
+    showMenuLine(line);
+  }
+  showPrompt(question.prompt);
+  const int chosen = readChoice(choices.count);
+  setOption(option, question.optionLetter, choices.values[chosen - 1]);
 }
 
 void fadeOutMenu() {
@@ -133,35 +156,19 @@
 
   for (const char* name : soundDeviceNames) showMenuLine(name);
   showPrompt(devicePrompt);
-  const char device = readChoice(quitKey);
-  if (device == quitKey) {
+  const int device = readChoice(quitDevice);
+  if (device == quitDevice) {
     pc::consoleClearScreen();
     gfx::waitRetrace();  // the cleared screen reaches the display before the program ends
     pc::exitProgram(0);
   }
-  const char digit[2] = {device, '\0'};
+  const char digit[2] = {static_cast<char>('0' + device), '\0'};
   setOption(options.soundOption, 's', digit);
 
-  if (device != noSoundKey) {
-    const int d = device - '0';
-    char line[32];
-    scrollMenuLine();
-    for (int j = 1; j <= portChoiceCount[d]; ++j) {
-      std::snprintf(line, sizeof line, "%d.PORT %sh", j, portChoices[d][j - 1]);
-      showMenuLine(line);
-    }
-    showPrompt(portPrompt);
-    const char port = readChoice(static_cast<char>('0' + portChoiceCount[d]));
-    setOption(options.portOption, 'p', portChoices[d][port - '1']);
-    scrollMenuLine();
-
-    for (int j = 1; j <= irqChoiceCount[d]; ++j) {
-      std::snprintf(line, sizeof line, "%d.IRQ %s", j, irqChoices[d][j - 1]);
-      showMenuLine(line);
-    }
-    showPrompt(irqPrompt);
-    const char irq = readChoice(static_cast<char>('0' + irqChoiceCount[d]));
-    setOption(options.irqOption, 'i', irqChoices[d][irq - '1']);
+  if (device != noSoundDevice) {
+    const ChoiceList& irqChoices = device == ownIrqDevice ? ownIrqChoices : cardIrqChoices;
+    askCardSetting(portQuestion, portChoices, options.portOption);
+    askCardSetting(irqQuestion, irqChoices, options.irqOption);
   }
 
   fadeOutMenu();
